The HTMLPartCloser tests repeat themselves. Checks that want a part closed with untouched bounds each build their own temporary closer inline. The "closed again gives the same bytes" check is written out twice, with differing failure messages. Checks on how a long result begins and ends are spelled out separately, and one of them joins both conditions, so a failure does not say which end is wrong. Please state each of these ideas once and have the tests use it, so that the bounds tests show clearly where a closer is shared. Keep the existing checks as strict as they are.

These tests use HTMLPartCloser in two ways. Some expectations need a closer with its full bounds, and they get one by writing `HTMLPartCloser().closed(...)` inline. Others need one closer to live across several calls, such as `attributes`, which closes `many` twice. The class keeps its remaining tags and attributes as state, so this difference is the point of the bounds test. At the moment a reader has to spot it from a pair of parentheses after a type name, in lines already crowded with `HTMLPartCloser::` constants.

The check that closing is stable is also duplicated. Both loops close a part, then close the result with a fresh closer and compare. The first loop reports the case name followed by ": closed again", while the second reports the bare part. In the second loop, that message is the same text that `ASSERT_TRUE(closed)` prints, so the extra wording that tells the two checks apart is missing there.

The third repetition concerns results checked by their two ends. The loop over `parts` joins `starts_with("<body>")` and `ends_with("</body>")` with `&&` in one `EXPECT_TRUE`, while the unclosed quote check uses two expectations, each printing the result. The second form is better, because gtest then names the condition that failed. I want both places to share it.

I add three small functions to the anonymous namespace. `closedAlone` closes a part with a new closer, `expectSameClosedAgain` performs the second closing and the comparison, and `expectBeginsAndEnds` makes two separate expectations. A test fixture holding a closer would be the other obvious choice, but it would give all the calls inside one test the same closer. The loops would then spend shared bounds across independent cases, and the single-tag checks would depend on what ran before them. A free function that makes a new closer per call keeps today's independence.

For a case whose result is `<body><p><x-span><div>x</div></x-span></p></body>`, the present loop closes the part, compares it, and then compares a fresh closing of that text with the same optional. Under the new lines the same two closings happen, and the second is compared with the string inside the optional. An absent second result still differs from that string, so the check is no weaker. Now suppose a part came out as `<body><p>x</p>`, without its end tag. The present joined condition only reports that the whole expression is false. The new function passes on `starts_with` and fails on `ends_with`, which points at the missing end.

The guards on the optional have to stay in the tests. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the caller go on and dereference an empty optional. I therefore keep `if (closed)` in the first loop and both assertions before their dereferences, and the helpers take a plain string. Passing temporaries to `closedAlone` as a `std::string_view` is safe, since a string such as `tagWithAttributes(60'000)` lives until the end of the full expression, and the function returns an owning string.

The calls on `attributes` must not move to the new function. With a fresh closer each time, the running total would never build up, and the expectation that a later small part is refused would lose its meaning. After the change, a named closer in the bounds test means that its limits accumulate, and `closedAlone` means that they do not. The depth checks, for example 300 nested `<div>` elements giving `std::nullopt`, belong to the second group.

One cost is that gtest reports the line inside the helper when a shared expectation fails. The messages make up for most of that: the stability check names its case or part, and the beginning and end checks print the whole result. No new test is needed, because the inputs and expected values remain as they are. What has to be confirmed is that the existing three tests still pass.

@@ -17,6 +17,22 @@
     std::string out = "<b";
     for (std::size_t i = 0; i < attributes; ++i) out += " a" + std::to_string(i) + "=\"1\"";
     return out + ">x</b>";
+}
+
+// The part closed by a closer of its own, so that no part before it has used up the bounds.
+std::optional<std::string> closedAlone(std::string_view html) {
+    return HTMLPartCloser().closed(html);
+}
+
+// What was written comes out the same when it is closed again.
+void expectSameClosedAgain(const std::string& closed, std::string_view part) {
+    EXPECT_EQ(closedAlone(closed), closed) << part << ": closed again";
+}
+
+// For results too long to write out: both ends are checked, each by itself.
+void expectBeginsAndEnds(const std::string& closed, std::string_view begin, std::string_view end) {
+    EXPECT_TRUE(closed.starts_with(begin)) << closed;
+    EXPECT_TRUE(closed.ends_with(end)) << closed;
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
          "<body><p><x-span><div>x</div></x-span></p></body>"},
     };
     for (const auto& c : cases) {
-        auto closed = HTMLPartCloser().closed(c.html);
+        auto closed = closedAlone(c.html);
         EXPECT_EQ(closed, c.closed) << c.name;
-        if (closed) EXPECT_EQ(HTMLPartCloser().closed(*closed), closed) << c.name << ": closed again";
+        if (closed) expectSameClosedAgain(*closed, c.name);
     }
 }
 
@@ -105,10 +121,10 @@
         "<table><td face=\"\"><svg><select><foreignObject=\"\"> <table></table></tr>",
     };
     for (const std::string& part : parts) {
-        auto closed = HTMLPartCloser().closed(part);
+        auto closed = closedAlone(part);
         ASSERT_TRUE(closed) << part;
-        EXPECT_TRUE(closed->starts_with("<body>") && closed->ends_with("</body>")) << *closed;
-        EXPECT_EQ(HTMLPartCloser().closed(*closed), closed) << part;
+        expectBeginsAndEnds(*closed, "<body>", "</body>");
+        expectSameClosedAgain(*closed, part);
     }
 }
 
@@ -123,15 +139,14 @@
     EXPECT_EQ(closer.closed("no tags at all"), "<body>no tags at all</body>");
 
     // So do the attributes; and one tag may have only so many.
-    EXPECT_TRUE(HTMLPartCloser().closed(tagWithAttributes(HTMLPartCloser::kMaxAttributesPerTag)));
-    EXPECT_EQ(HTMLPartCloser().closed(tagWithAttributes(HTMLPartCloser::kMaxAttributesPerTag + 1)), std::nullopt);
-    EXPECT_EQ(HTMLPartCloser().closed(tagWithAttributes(60'000)), std::nullopt);
+    EXPECT_TRUE(closedAlone(tagWithAttributes(HTMLPartCloser::kMaxAttributesPerTag)));
+    EXPECT_EQ(closedAlone(tagWithAttributes(HTMLPartCloser::kMaxAttributesPerTag + 1)), std::nullopt);
+    EXPECT_EQ(closedAlone(tagWithAttributes(60'000)), std::nullopt);
     // Quoted values are read over as the parser reads them, with no end quote to the end.
-    EXPECT_EQ(HTMLPartCloser().closed("<b title=\">\" " + tagWithAttributes(200).substr(3)), std::nullopt);
-    auto unclosedQuote = HTMLPartCloser().closed("<i title='" + tagWithAttributes(200));
+    EXPECT_EQ(closedAlone("<b title=\">\" " + tagWithAttributes(200).substr(3)), std::nullopt);
+    auto unclosedQuote = closedAlone("<i title='" + tagWithAttributes(200));
     ASSERT_TRUE(unclosedQuote) << "an unclosed quote takes the rest as its value: one attribute";
-    EXPECT_TRUE(unclosedQuote->starts_with("<body><i title=\"&lt;b a0=&quot;1&quot;")) << *unclosedQuote;
-    EXPECT_TRUE(unclosedQuote->ends_with("&gt;x&lt;/b&gt;\"></i></body>")) << *unclosedQuote;
+    expectBeginsAndEnds(*unclosedQuote, "<body><i title=\"&lt;b a0=&quot;1&quot;", "&gt;x&lt;/b&gt;\"></i></body>");
     HTMLPartCloser attributes;
     std::string many = repeated(tagWithAttributes(100), HTMLPartCloser::kMaxAttributes / 100 / 2);
     EXPECT_TRUE(attributes.closed(many));
@@ -140,7 +155,7 @@
 
     // Nesting deeper than the parser keeps is not taken as parsed; so deep, it is not parsed at all.
     std::string deep = repeated("<div>", HTMLPartCloser::kMaxDepth - 2) + "x";
-    EXPECT_TRUE(HTMLPartCloser().closed(deep));
-    EXPECT_EQ(HTMLPartCloser().closed(repeated("<div>", 300) + "x"), std::nullopt);
-    EXPECT_EQ(HTMLPartCloser().closed(repeated("<div>", 200'000)), std::nullopt);
+    EXPECT_TRUE(closedAlone(deep));
+    EXPECT_EQ(closedAlone(repeated("<div>", 300) + "x"), std::nullopt);
+    EXPECT_EQ(closedAlone(repeated("<div>", 200'000)), std::nullopt);
 }
